The memory fault test sets out to cover the contact operations, but its table leaves several out. Among them are the name setters and getters, the telephone, address and instant messaging lists, a save of replaced lists, an open in place of another contact, and a repeated delete. It also checks a row only while its contact is still open, so a damaged card, a stuck lock or a message that was not removed would go unnoticed. Cover these operations, check what the stores hold once the contact is closed, and cover a memory failure while a changed contact is being closed.

The table in this test is the place where a contact operation proves that it survives an allocation failure. An operation without a row has no such proof here. On the setter side the table has "set a component", which writes "Surname" through `SetProperty`, and "set a list", which covers only `SetEmails`. `SetFirstName`, `SetLastName`, `SetAddresses`, `SetTelephones` and `SetIMs` are separate virtual functions of `CContact`, and the address book overrides each of them, so each can mishandle a failure in its own way.

Reading is thin as well. "ask for the lists" reads the four lists, but the names and a text property also have to be copied into a caller's string, and that needs memory. The contract of the address book says that what `CContact` declares leaves `ERROR_NOT_ENOUGH_MEMORY` when memory ends. The existing loop can therefore judge getters without any special treatment: a failed getter returns false with that code, and a second call gives the full text.

Two documented promises of the manager are also worth a row. `OpenContact` destroys the object behind its output only on success, and after a failure that object is as it was. A scene that already holds a mailbox contact and then opens "VCARDPAB-1" tests exactly this, because `RunWithFault` compares the held contact with `effect.before` after a failure. The other promise is that a null output only asks whether the contact opens. Deleting a deleted contact is documented as success too, so that case gets a row of its own.

The second weakness is when the checks happen. `RunWithFault` compares the card file and `ResultOf` while the scene still holds its contact, and then it returns. For a setter without a save, the changed record is written only by the destructor, after the last comparison. If a failed first try left the object in a state that exports correctly but saves badly, no check would see it.

"remove a stored message" shows the same gap more plainly. The row passes a message identifier to `DeleteContact` and returns its result. The file that the loop compares is the address book's card, which that operation has no reason to touch. If the first try fails and the second returns true without removing the message, the card is unchanged and the present comparisons probably all pass. With the new check, the clean run finds no contact under `kMessageId`, so it contributes an empty text, while the faulty run finds the message and contributes its contact. The two strings differ and the row fails.

I therefore want one function that closes whatever the scene holds, opens the card and the message again through the same manager, and returns both as text. `LeftBehind` resets the walk first, since an open walk may still hold the card's lock, and then deletes the contact. An identifier that does not open leaves the pointer null, and `ContactOf` turns that into an empty text. A lock that survives its contact shows up in the same way, because the card then fails to open and its part of the text is empty.

I compare this text with that of a clean run and do not write expected text by hand. The clean run already supplies `effect.result` and `effect.file`, so a third value of the same kind fits the structure, and the rows need no expectation of their own. I considered comparing a listing of the whole mailbox folder, but a failed create may use up a contact number, so file names could legitimately differ between runs. Opening two known identifiers avoids that.

The check also applies to the merged walk. Its result is skipped when the fault struck and the walk still succeeded, because a store may then have ended early. What the stores hold afterwards does not depend on how far a walk got, so `LeftBehind` is compared without that exception. It has to come last in `RunWithFault`, since it gives up the contact that the earlier comparisons look at.

Closing a changed contact cannot be a row. A row reports success or failure and is tried again after a failure, but the destructor reports nothing and afterwards there is no object left to try again with. What can be required is stated by the address book's contract: after a failed save the file has its old content. So the closing gets its own test, in which the file must equal the changed card, or the original one if the fault struck. The card must then open again, which also shows that the lock was released.

For that test I change "Surname", because the table already relies on `SetProperty` accepting that name. A clean closing first records the changed card, and the test asserts that it differs from `kCard`. Without that assertion a destructor that saves nothing would satisfy both alternatives and the test would prove little.

Both tests need the same loop: take the counts of live blocks and descriptors, run with fault 1, 2, 3 and so on, compare the counts after each run, and stop after the first run that the fault missed. I move it into `ForEachFault` and pass the body as a lambda. The counts are still taken after the reference runs. As an example, a closing that makes 3 allocations runs with faults 1 to 4 and leaves `number` at 5, so the check that `number` is above 2 passes. An operation without any allocation leaves `number` at 2 and is reported, as before.

The list rows share a preparation. "set a list" adds the e-mail list twice to a copy in the scene, so that the setter has to copy more than the contact held. A small template, `AddTwice`, does this for any of the four list types, so a list of one entry becomes a list of two. The e-mail row keeps its behaviour and is renamed to "set the e-mail addresses", since it is no longer the only list. A further row sets all four doubled lists during preparation and puts only `Save` under the fault, because writing replaced lists is a different path from writing a changed nickname.

For the names, `LongText` supplies forty commas, enough to need the heap. Today no row passes that text to `SetFirstName`, so a setter that lost the old given name on a failed copy would go unnoticed. With the new row a failed call has to leave the contact equal to `effect.before`, and the next call has to store all forty commas. The name setters take their argument by const reference, so these rows do not move `s.wide`, and the text stays the same in the clean and the faulty runs.

I deliberately leave some things out. Rows for `GetId` and `GetPluginType` would return objects by value, and a copy that finds no memory there may throw, which is a different contract from the one this loop judges. I also do not test removing a property through an empty value, since that may need no allocation, and the loop rejects such an operation. Every expectation I add follows from a documented promise or from comparison with a clean run, so a failure would point at the library and not at a guess in the test.

@@ -4,8 +4,10 @@
  * finds, what it returns and what it leaves in the card file. It then runs in fresh scenes with
  * the first, second, third allocation failing, and so on, until a run makes fewer allocations than
  * the fault's number. A failed run must report ERROR_NOT_ENOUGH_MEMORY, leave the contact and the
- * file as before or as completed, and succeed when tried again. No run may leak heap blocks or
- * descriptors.
+ * file as before or as completed, and succeed when tried again. After each run the contact is
+ * closed, and the card and a stored message, opened anew, must be as the clean run left them. No
+ * run may leak heap blocks or descriptors. Closing a changed contact saves it but reports nothing,
+ * so it has a test of its own.
  */
 #include "core/ContactMgr.h"
 #include "core/StoreFactories.h"
@@ -125,6 +127,9 @@
     FILETIME version;
     CContactIdList deleted, changed, created;
     CContactEmailList emails;
+    CContactTelList telephones;
+    CContactAddrList addresses;
+    CContactIMList ims;
     std::string narrow;
     std::u16string wide;
 };
@@ -194,6 +199,21 @@
 {
     scene.id = "VCARDPAB-1";
     OpenById(scene);
+}
+
+// Leaves a change in the open card that nothing but closing it will save.
+void OpenChanged(CScene& scene)
+{
+    OpenFirst(scene);
+    EXPECT_TRUE(scene.contact->SetProperty("Surname", u"Other-With-A-Long-Name"));
+}
+
+// Doubles a list, so that setting it must copy more than the contact held.
+template <class List>
+void AddTwice(List* to, const List& from)
+{
+    to->AddTail(from);
+    to->AddTail(from);
 }
 
 void LongText(CScene& scene)
@@ -248,11 +268,20 @@
     {"open a mailbox", Nothing, [](CScene& s) { s.id = "UserStore-alice@example.org"; }, OpenById},
     {"open a sender", Nothing, [](CScene& s) { s.id = "INBOX-Ann of Example <ann@example.org>"; },
      OpenById},
+    {"ask whether a contact opens", Nothing, [](CScene& s) { s.id = "VCARDPAB-1"; },
+     [](CScene& s) { return s.manager->OpenContact(std::move(s.id), nullptr); }},
+    // The mailbox's contact must survive each failure to open the card in its place.
+    {"open in place of another contact",
+     [](CScene& s) { s.id = "UserStore-alice@example.org", OpenById(s); },
+     [](CScene& s) { s.id = "VCARDPAB-1"; }, OpenById},
     {"create", Nothing, Nothing,
      [](CScene& s) { return (s.contact = s.manager->CreateContact(nullptr)) != nullptr; }},
     {"create from a stored message", [](CScene& s) { s.id = kMessageId, OpenById(s); }, Nothing,
      CreateFromTemplate},
     {"delete", Nothing, [](CScene& s) { s.id = "VCARDPAB-1"; },
+     [](CScene& s) { return s.manager->DeleteContact(std::move(s.id)); }},
+    {"delete again", [](CScene& s) { s.manager->DeleteContact("VCARDPAB-1"); },
+     [](CScene& s) { s.id = "VCARDPAB-1"; },
      [](CScene& s) { return s.manager->DeleteContact(std::move(s.id)); }},
     {"remove a stored message", Nothing, [](CScene& s) { s.id = kMessageId; },
      [](CScene& s) { return s.manager->DeleteContact(std::move(s.id)); }},
@@ -275,6 +304,16 @@
      Nothing, [](CScene& s) { return s.contact->FromString(s.narrow); }},
     {"set a component", OpenFirst, LongText,
      [](CScene& s) { return s.contact->SetProperty("Surname", std::move(s.wide)); }},
+    {"set the given name", OpenFirst, LongText,
+     [](CScene& s) { return s.contact->SetFirstName(s.wide); }},
+    {"set the family name", OpenFirst, LongText,
+     [](CScene& s) { return s.contact->SetLastName(s.wide); }},
+    {"read the given name", OpenFirst, Nothing,
+     [](CScene& s) { return s.contact->GetFirstName(&s.wide); }},
+    {"read the family name", OpenFirst, Nothing,
+     [](CScene& s) { return s.contact->GetLastName(&s.wide); }},
+    {"read a component", OpenFirst, Nothing,
+     [](CScene& s) { return s.contact->GetProperty("Surname", &s.wide); }},
     {"ask for the lists", OpenFirst, Nothing,
      [](CScene& s) {
          SetLastError(ERROR_SUCCESS);
@@ -285,14 +324,30 @@
      }},
     {"set the list that was there", OpenFirst, Nothing,
      [](CScene& s) { return s.contact->SetEmails(s.contact->GetEmails()) && s.contact->Save(); }},
-    {"set a list",
+    {"set the e-mail addresses",
+     [](CScene& s) { OpenFirst(s), AddTwice(&s.emails, s.contact->GetEmails()); }, Nothing,
+     [](CScene& s) { return s.contact->SetEmails(s.emails); }},
+    {"set the telephones",
+     [](CScene& s) { OpenFirst(s), AddTwice(&s.telephones, s.contact->GetTelephones()); }, Nothing,
+     [](CScene& s) { return s.contact->SetTelephones(s.telephones); }},
+    {"set the addresses",
+     [](CScene& s) { OpenFirst(s), AddTwice(&s.addresses, s.contact->GetAddresses()); }, Nothing,
+     [](CScene& s) { return s.contact->SetAddresses(s.addresses); }},
+    {"set the instant messaging addresses",
+     [](CScene& s) { OpenFirst(s), AddTwice(&s.ims, s.contact->GetIMs()); }, Nothing,
+     [](CScene& s) { return s.contact->SetIMs(s.ims); }},
+    {"save the lists",
      [](CScene& s) {
-         // The e-mail list is doubled, so setting it must copy more than the contact held.
+         // All four lists are replaced beforehand, so that only writing them is under the fault.
          OpenFirst(s);
-         s.emails.AddTail(s.contact->GetEmails());
-         s.emails.AddTail(s.contact->GetEmails());
+         AddTwice(&s.emails, s.contact->GetEmails());
+         AddTwice(&s.telephones, s.contact->GetTelephones());
+         AddTwice(&s.addresses, s.contact->GetAddresses());
+         AddTwice(&s.ims, s.contact->GetIMs());
+         EXPECT_TRUE(s.contact->SetEmails(s.emails) && s.contact->SetTelephones(s.telephones) &&
+                     s.contact->SetAddresses(s.addresses) && s.contact->SetIMs(s.ims));
      },
-     Nothing, [](CScene& s) { return s.contact->SetEmails(s.emails); }},
+     Nothing, [](CScene& s) { return s.contact->Save(); }},
     {"walk the address book", [](CScene& s) { s.MakeWalk(0); }, Nothing, Walk},
     {"walk the stored messages", [](CScene& s) { s.MakeWalk(1); }, Nothing, Walk},
     {"walk the mailboxes", [](CScene& s) { s.MakeWalk(2); }, Nothing, Walk},
@@ -314,6 +369,23 @@
     return std::distance(begin(all), end(all));
 }
 
+// Closes what the scene has open, and tells how the card and the stored message then read. One
+// that does not open, as it is gone or still locked, gives an empty text.
+std::string LeftBehind(CScene& scene)
+{
+    // An open walk may hold the card's lock, as the contact does.
+    scene.walk.reset();
+    // This saves the contact if it was changed.
+    delete std::exchange(scene.contact, nullptr);
+    std::string text;
+    for (const char* id : {"VCARDPAB-1", kMessageId}) {
+        scene.manager->OpenContact(id, &scene.contact);
+        text += ContactOf(scene) + "|";
+        delete std::exchange(scene.contact, nullptr);
+    }
+    return text;
+}
+
 std::string ContactFileOf(const CScene& scene)
 {
     return WithoutStamps(scene.store.folder.Read("example.org/alice/" + std::string(kContactFile)));
@@ -329,6 +401,8 @@
     std::string result;
     // The card file after a run without a fault, with its stamps removed.
     std::string file;
+    // LeftBehind after a run without a fault.
+    std::string leftBehind;
 };
 
 // Runs the row with the fault at that allocation, and false once it has fewer.
@@ -364,8 +438,51 @@
     if (!row.isMerged || !wasHit || !isDone) {
         EXPECT_EQ(ResultOf(scene), effect.result);
     }
+    // Last, since it closes the contact. A merged walk is no exception: it changes no store.
+    EXPECT_EQ(LeftBehind(scene), effect.leftBehind);
     // False once the fault's number exceeds the run's allocations, which ends the caller's loop.
     return wasHit;
+}
+
+// Closes a changed contact with the fault at that allocation, and false once closing has fewer.
+bool CloseWithFault(int number, const std::string& changed)
+{
+    CScene scene;
+    OpenChanged(scene);
+    bool wasHit = false;
+    {
+        const CAllocationFault fault(number);
+        delete std::exchange(scene.contact, nullptr);
+        wasHit = fault.WasHit();
+    }
+    // Nobody learns whether the save succeeded, but it may fail only because of the fault, and
+    // then the old card must still be there.
+    const std::string fileNow = ContactFileOf(scene);
+    EXPECT_TRUE(fileNow == changed || (wasHit && fileNow == kCard)) << fileNow;
+    // The lock must be gone with the contact in either case.
+    OpenFirst(scene);
+    EXPECT_NE(scene.contact, nullptr) << GetLastError();
+    return wasHit;
+}
+
+// Calls run(number) for the faults 1, 2, 3 and so on, until it tells that the fault missed. The
+// caller has made its reference runs before, so every call must return to the counts taken here.
+template <class Run>
+void ForEachFault(Run run)
+{
+    const std::size_t blocks = CMemoryDebugging::LiveBlocks();
+    const std::ptrdiff_t descriptors = OpenDescriptors();
+    int number = 1;
+    // The loop stops after the first run that the fault missed. For example, an operation with
+    // 3 allocations runs with faults 1 to 4 and leaves number at 5.
+    for (bool wasHit = true; wasHit; ++number) {
+        SCOPED_TRACE(number);
+        wasHit = run(number);
+        EXPECT_EQ(CMemoryDebugging::LiveBlocks(), blocks);
+        EXPECT_EQ(OpenDescriptors(), descriptors);
+    }
+    // Above 2 only if the run with fault 1 was hit.
+    EXPECT_GT(number, 2) << "nothing was allocated";
 }
 
 } // namespace
@@ -388,20 +505,22 @@
             ASSERT_TRUE(row.run(scene)) << GetLastError();
             effect.result = ResultOf(scene);
             effect.file = ContactFileOf(scene);
-        }
-        // Taken after the reference runs, so every faulted run must return to these counts.
-        const std::size_t blocks = CMemoryDebugging::LiveBlocks();
-        const std::ptrdiff_t descriptors = OpenDescriptors();
-        int number = 1;
-        // The loop stops after the first run that the fault missed. For example, an operation with
-        // 3 allocations runs with faults 1 to 4 and leaves number at 5.
-        for (bool wasHit = true; wasHit; ++number) {
-            SCOPED_TRACE(number);
-            wasHit = RunWithFault(row, number, effect);
-            EXPECT_EQ(CMemoryDebugging::LiveBlocks(), blocks);
-            EXPECT_EQ(OpenDescriptors(), descriptors);
-        }
-        // Above 2 only if the run with fault 1 was hit.
-        EXPECT_GT(number, 2) << "nothing was allocated";
-    }
-}
+            effect.leftBehind = LeftBehind(scene);
+        }
+        ForEachFault([&](int number) { return RunWithFault(row, number, effect); });
+    }
+}
+
+TEST(MemoryFaultTest, ClosingAChangedContactLeavesTheOldCardOrTheNewOne)
+{
+    std::string changed;
+    {
+        CScene scene;
+        OpenChanged(scene);
+        delete std::exchange(scene.contact, nullptr);
+        changed = ContactFileOf(scene);
+    }
+    // Otherwise the old card and the new one could not be told apart below.
+    ASSERT_NE(changed, kCard) << "closing saved nothing";
+    ForEachFault([&](int number) { return CloseWithFault(number, changed); });
+}
